Elastic eases ignore the overshoot passed to Evaluate. Whatever value a caller gives, the swing keeps the same strength, and only the period can be adjusted. A tween that wants a gentler or a wilder elastic motion therefore has no way to ask for it.

Let the overshoot control the swing of the in, out and in-out elastic eases. The default overshoot should keep today's curves, a larger one should swing further, and a smaller one should swing less. Zero should leave a plain exponential ease, and a negative overshoot should count as zero.

Evaluate takes an overshoot and a period, but the elastic curves use only the period. The amplitude given to the elastic helpers is the constant 1.f, and the comment above it says that only the period is adjustable. Tween::Evaluate-style callers hand over both values for whatever ease is chosen, so an overshoot set on an elastic tween is accepted and then has no effect. That is the gap to close.

The signature already carries what I need. A separate amplitude argument would have to be declared in the header, and it would give callers two settings for nearly the same idea. Reading the existing overshoot for elastic eases is the smaller step, and it fits the word: how far the motion goes past its end.

The scale needs care, because the default overshoot is 1.70158 while today's elastic amplitude is 1. If I passed the overshoot straight through, every elastic tween that uses the defaults would change. I therefore divide by DefaultOvershoot. The default then gives exactly 1, twice the default gives 2, and 0 gives 0. A negative overshoot has no sensible meaning as a swing strength, so I clamp it to 0 before dividing.

An amplitude below 1 does not work with the present helpers. ElasticShift computes asin(1 / a), which has no real result for a < 1, and its comment says so. The cause is geometric: the sine term must equal -1 at the resting end, and a sine with an amplitude of less than 1 never gets there. Clamping the amplitude to at least 1 would avoid the problem, but then callers could only strengthen the swing and never soften it.

For the weaker range I mix two terms that both equal -1 at the resting end: the full swing, weighted by a, and a constant -1, weighted by 1 - a. Their sum is -1 there for any a between 0 and 1, so the end of the curve stays where it is. At a = 0 the sine disappears, and what remains is the power of two alone. That gives 1 - 2^(-10t) for the out form and 2^(10(t - 1)) for the in form, which are the formulas of OutExpo and InExpo.

The stronger range has a subtler problem. The present InElastic and OutElastic both subtract the same shift, and they are mirror images only when that shift is a quarter period, which is the case for a = 1. For a = 2 the in form would go above 1 shortly before its end, and the in-out form would have a kink in the middle. That does not show today because the amplitude is fixed, but it would appear as soon as callers could raise it.

I avoid this by keeping the quarter-period shift for every amplitude and adding a second sine, weighted by sqrt(a^2 - 1) and taken on the absolute value of t. On either side of the resting end, the sum of the two terms is a sine of amplitude a. It still equals -1 at t = 0, and it is symmetric in t, so the in form stays the mirror image of the out form. At a = 1 the weight is 0 and the extra term vanishes. ElasticShift then no longer needs the amplitude, and asin can go.

Take OutElastic at t = 0.1 with the default period of 0.3. The power is 2^-1 = 0.5, and the basic swing is sin(30 degrees) = 0.5. Today the result is 1.25 for every overshoot. With the new rule the default overshoot still gives 1.25. Twice the default adds sqrt(3) times sin(120 degrees), which is 1.5, so the swing becomes 2 and the result is 2.0. Half the default gives a swing of 0.5 * 0.5 - 0.5 = -0.25 and a result of 0.875. An overshoot of 0 gives 0.5, the plain exponential value.

The in form at t = 0.9 shows the mirroring. Today it gives -0.25. With twice the default overshoot it gives -1.0, which is 1 minus the 2.0 above, and with an overshoot of 0 it gives 0.5. The 0.875 in the previous example also shows something worth knowing: up to half the default overshoot, the out curve ripples on its way but does not pass its target, because the swing cannot rise above 0 there.

The in-out form needs no new formula. It squeezes one in half and one out half together and gives both the same amplitude. The in half ends at 1 and the out half starts at 0 for any amplitude, so both sides still give 0.5 in the middle. Its period stays 1.5 times the requested one.

The exact ends are safe, since Evaluate answers them before any formula runs. Just inside the far end, a remainder of at most about a/1024 is left for a strong swing, or about 1/1024 for a weak one. A very large overshoot therefore makes the final step onto the target slightly bigger, which I accept for a setting that asks for a wild motion. The visible change for existing code is limited to elastic eases that already receive a non-default overshoot: they start to obey it. The header describes overshoot in terms of Back eases only, so I state the wider meaning in a comment above the definition of Evaluate.

A test should pin the default first, by checking that an elastic ease with DefaultOvershoot passed explicitly matches the call without it. It should then check that overshoot 0 matches the expo ease for all three forms, and that a negative overshoot matches 0. The values 2.0 and 0.875 from the example cover the two ranges. A mirror check of the in and out forms at twice the default guards the symmetry, which the default amplitude alone cannot reveal.

@@ -2,7 +2,8 @@
  * Computes eased progress from a curve and a progress value. Evaluate clamps the input, answers
  * both ends directly and picks a formula for what lies between, so the formulas need not hit 0 and
  * 1 exactly. Bounce and elastic curves go through helpers, and their in, out and in-out forms are
- * built by mirroring or by squeezing two halves together.
+ * built by mirroring or by squeezing two halves together. The overshoot sets how strongly back and
+ * elastic curves swing; the period matters to elastic curves only.
  */
 #include "platform/tween/Ease.h"
 
@@ -38,30 +39,49 @@
     return n * t * t + 0.984375f;
 }
 
-// Phase shift that makes an elastic curve start from rest for amplitude `a` and period `p`.
-float ElasticShift(float a, float p) {
-    // Needs a >= 1, or asin has no real result. For a = 1 the shift is a quarter period: 0.075 for
-    // p = 0.3.
-    return p / TwoPi * std::asin(1.f / a);
-}
-
-// The swing grows towards the end. At t = 1 the power is 1 and the shift makes the sine term
-// exactly -1/a, giving 1.
+// Amplitude of an elastic curve for a given overshoot. The default overshoot gives exactly 1, twice
+// the default gives 2, and 0 takes the swing out. A negative overshoot counts as 0.
+float ElasticAmplitude(float overshoot) {
+    return std::max(overshoot, 0.f) / DefaultOvershoot;
+}
+
+// Phase shift that puts the sine of an elastic curve with period `p` at -1 for t = 0. It is a
+// quarter period: 0.075 for p = 0.3.
+float ElasticShift(float p) {
+    return p / TwoPi * HalfPi;
+}
+
+// The swing of an elastic curve before it is damped, with `t` measured from the resting end. It is
+// -1 at t = 0 for every amplitude `a`, and the same for t and -t, so in and out forms mirror each
+// other.
+float ElasticSwing(float t, float a, float p) {
+    const float s = ElasticShift(p);
+    const float swing = std::sin((t - s) * TwoPi / p);
+    if (a < 1.f) {
+        // A sine with an amplitude below 1 never gets to -1, so a constant -1 makes up the rest.
+        // For a = 0 only that constant is left and the curve no longer swings.
+        return a * swing - (1.f - a);
+    }
+    // The second sine is 0 at t = 0 and raises the amplitude from 1 to a. For a = 1 it drops out.
+    return swing + std::sqrt(a * a - 1.f) * std::sin(std::abs(t) * TwoPi / p);
+}
+
+// The swing grows towards the end. At t = 1 the power is 1 and the swing is -1, giving 1.
 float InElastic(float t, float a, float p) {
-    const float s = ElasticShift(a, p);
     t -= 1.f;
-    return -(a * std::pow(2.f, 10.f * t) * std::sin((t - s) * TwoPi / p));
-}
-
-// The swing fades out: at t = 0 the sine term cancels the added 1, and near t = 1 what is left is
-// about a/1024.
+    return -(std::pow(2.f, 10.f * t) * ElasticSwing(t, a, p));
+}
+
+// The swing fades out: at t = 0 it cancels the added 1, and near t = 1 what is left is at most
+// about a/1024, or 1/1024 for an amplitude below 1.
 float OutElastic(float t, float a, float p) {
-    const float s = ElasticShift(a, p);
-    return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * TwoPi / p) + 1.f;
+    return std::pow(2.f, -10.f * t) * ElasticSwing(t, a, p) + 1.f;
 }
 
 } // namespace
 
+// `overshoot` shapes back and elastic curves. For elastic ones the default keeps the usual swing, a
+// larger value swings further, a smaller one less, and 0 leaves the matching expo curve.
 float Evaluate(Ease ease, float t, float overshoot, float period) {
     t = std::clamp(t, 0.f, 1.f);
     // The ends are exact for every curve, so a finished tween lands on its target bit for bit.
@@ -71,8 +91,8 @@
     if (t >= 1.f) {
         return 1.f;
     }
-    // Elastic curves swing with the full change as amplitude; only their period is adjustable.
-    const float amplitude = 1.f;
+    // With the default overshoot, elastic curves swing with the full change as amplitude.
+    const float amplitude = ElasticAmplitude(overshoot);
     // The period is a divisor in the elastic helpers, so zero or a negative value falls back to
     // the default.
     const float p = period > 0.f ? period : DefaultPeriod;
@@ -121,7 +141,8 @@
         return 1.f - 8.f * u * u * u * u;
     }
     case Ease::InExpo:
-        // Tends to 2^-10, not 0, as t nears 0; the early return supplies the exact start.
+        // Tends to 2^-10, not 0, as t nears 0; the early return supplies the exact start. Elastic
+        // curves use the same powers, so with an overshoot of 0 they match the expo curves.
         return std::pow(2.f, 10.f * (t - 1.f));
     case Ease::OutExpo:
         return 1.f - std::pow(2.f, -10.f * t);
@@ -165,7 +186,8 @@
     case Ease::OutElastic:
         return OutElastic(t, amplitude, p);
     case Ease::InOutElastic: {
-        // The in-out curve spreads each half over twice the time, so it uses a longer period.
+        // The in-out curve spreads each half over twice the time, so it uses a longer period. Both
+        // halves share one amplitude and give 0.5 where they meet, whatever the overshoot.
         const float q = p * 1.5f;
         return t < 0.5f ? 0.5f * InElastic(2.f * t, amplitude, q)
                         : 0.5f * OutElastic(2.f * t - 1.f, amplitude, q) + 0.5f;
